The no-link screen shows the same text whatever is wrong. A detector that is switched off, a server that has stopped answering, a refused access key and a connection being won back all look alike, so the user cannot tell whether to wait or to act. When the network proxy knows why the link is down, the screen should say so briefly under the existing text.

DrawNoLink sets the colours, moves to NO_LINK_X and NO_LINK_ROW, and writes one fixed entry of LCD_TEXTS chosen by language. Its only input is that language, so the screen cannot show a cause. CMetaDevice already has the missing information: IsWaiting says that a followed server has stopped answering, LastRefusal says why the last connection was refused, and IsReconnecting says that a lost connection is being won back.

I want to read these inside DrawNoLink rather than at the places that call it. The screen probably also appears after a network exception, and the detail matters most in that case. It is safe there if nothing goes out to the server. IsWaiting and LastRefusal only return members, and IsReconnecting is a const query that should do the same, though I should confirm that in the proxy. The alternative is to catch the connectionLost and waiting signals and remember the state, but that duplicates what the proxy already keeps and needs new members. A small helper that returns a QString is enough, with an empty string meaning that there is nothing to say.

The order of the checks matters. A silent server still has its connection, so IsWaiting goes first; a refusal left from an earlier connection must not hide it. A refusal goes before IsReconnecting, because a followed link may keep retrying a server that refuses the key, and "Reconnecting..." would then tell the user to wait for something that cannot succeed unaided. NotRefused falls through to the reconnection check. The helper takes the device as an IDevice and casts it, so a null device or one that is no CMetaDevice gives an empty detail, as does a proxy with none of these conditions.

Take a proxy whose LastRefusal is KeyRefused and which is not waiting. Today the display holds only the no-link text; afterwards the row below it reads "Key refused". For a server that is reachable while its detector is switched off, IsWaiting and IsReconnecting are false and LastRefusal should be NotRefused, so the display stays as it is today. That difference is useful in itself, because a bare no-link text then points at the detector rather than at the network.

The longest text, "Reconnecting...", has 15 characters, which is 135 of the display's 160 pixels at 9 pixels per cell, and the canvas cuts off whatever would run past the edge. The texts go through tr and CLcdCanvas::Encode, so they follow the program's language and stay English until translations exist, while the fixed text keeps following the language argument. Tests should pin down an unchanged screen for a null device and for a proxy around a local driver, a second row for each cause, and the silent-server text winning over the others.

@@ -128,6 +128,27 @@
     return band == RZ450Layout::BAND_TRAFFIC24 || band == RZ450Layout::BAND_TRAFFIC5;
 }
 
+// Why there is no link, as far as the network proxy knows; empty when it has nothing to tell or
+// the device is no proxy. Looks only at what the proxy has noted already, so that it can be
+// asked right after a network error.
+QString LinkDetail(const IDevice* device)
+{
+    const auto* proxy = dynamic_cast<const CMetaDevice*>(device);
+    if (!proxy)
+        return QString();
+    // A silent server still has its connection, so an earlier refusal does not matter.
+    if (proxy->IsWaiting())
+        return CRZ450VirtualDevice::tr("Server silent");
+    // Before the reconnection: trying again does not help against a refusal.
+    switch (proxy->LastRefusal()) {
+    case CMetaDevice::UnknownServer: return CRZ450VirtualDevice::tr("Unknown server");
+    case CMetaDevice::ChangedServer: return CRZ450VirtualDevice::tr("Server changed");
+    case CMetaDevice::KeyRefused: return CRZ450VirtualDevice::tr("Key refused");
+    case CMetaDevice::NotRefused: break;
+    }
+    return proxy->IsReconnecting() ? CRZ450VirtualDevice::tr("Reconnecting...") : QString();
+}
+
 } // namespace
 
 CRZ450VirtualDevice::CRZ450VirtualDevice()
@@ -300,6 +321,13 @@
     m_canvas.SetColors(INK, CLcdCanvas::BACKGROUND);
     m_canvas.MoveTo(NO_LINK_X, NO_LINK_ROW);
     m_canvas.Write(LCD_TEXTS[LCD_NO_LINK + language]);
+    // The reason is this program's own text, so it follows the program's language and not the
+    // detector's.
+    const QString detail = LinkDetail(m_pDevice);
+    if (detail.isEmpty())
+        return;
+    m_canvas.MoveTo(NO_LINK_X, NO_LINK_ROW + 1);
+    m_canvas.Write(CLcdCanvas::Encode(detail));
 }
 
 void CRZ450VirtualDevice::DrawModeHeader(CRZ450MetaDevice& rz, const SCREEN_STATE& screen)
